Copying a photo whose file embeds an ICC profile puts the raw pixel values on the clipboard, and nothing tells the receiving program which colour space they are in. The view shows such a photo converted to sRGB, so a wide-gamut photo looks duller once pasted into a program that assumes sRGB. "&Copy" should put the picture on the clipboard in sRGB, so that it pastes with the colours seen in the view. A picture without a profile, or with one that cannot be used, should be copied with the same values as today.

Copy1Click fills an RGB32 QImage with the raster's values, sets each alpha byte through `in[x] | 0xFF000000u`, and passes the result to setImage. Nothing between the loop and that call looks at colour. The raster deliberately keeps the file's own values, while the view converts a picture with an embedded ICC profile to sRGB only as it paints. The clipboard therefore gets numbers that are correct in the profile's space, but it gets them without the profile, and most receiving programs will probably read them as sRGB.

Everything needed is already at hand. FMetadata goes with the picture being edited, and its Source holds the file's ICC profile through IccProfile(). Source is null for a picture from the clipboard or from a format that carries no metadata, and the profile is empty when the file embeds none. QColorSpace can read the profile, and QImage can convert itself in place, so the work fits in two small local functions plus one call just before setImage.

The other obvious route is to leave the values alone and only tag the QImage with the profile's colour space. That loses no precision, but it helps only where the clipboard format carries the tag and the receiver honours it. It also does nothing for a paste back into this program, because the metadata of a pasted picture has no Source and the values would probably be shown unconverted. Converting gives the right colours to a program that knows nothing about profiles. The cost is that colours outside sRGB are clipped and the 8-bit values are rounded once. I accept that, because the clipboard is meant to deliver what the user sees, and the raster itself is untouched: the conversion works on the separate QImage.

Take a picture with a Display P3 profile and a pixel of (200, 100, 100). Today the clipboard gets 0xFFC86464, which a program assuming sRGB shows as a weaker red than the view does. After the conversion the pixel is roughly (215, 93, 97), which is the same colour expressed in sRGB. For a picture without a profile, a pixel of 0x00204060 becomes 0xFF204060 today and still does, because EmbeddedColorSpace returns an invalid QColorSpace and ConvertToSRgb returns before it touches the image.

Three cases need care. A damaged or unsupported profile makes fromIccProfile return an invalid colour space, so the values go out as they are and the copy does not fail. A profile that Qt recognises as sRGB needs no arithmetic, so I compare against sRGB first and leave those values exact. If setColorSpace declines a profile whose colour model does not suit an RGB image, the image has no valid colour space and convertToColorSpace leaves it alone. Opacity also holds, since the format is RGB32 and the conversion treats its pixels as opaque.

The order inside Copy1Click matters slightly. Image->Bitmap() waits for a full decode that is still running, and that decode's arrival can replace the kept metadata. I therefore read FMetadata at the end, next to the conversion, where it belongs to the pixels just copied. The view's own conversion lives elsewhere and may round differently, so a difference of a step or so per channel between screen and clipboard is possible.

A test should copy a picture whose metadata holds a Display P3 profile and check that the clipboard pixel is near the sRGB equivalent, within a small tolerance, with alpha 255, and that the raster's own value is unchanged. A second check should pin exact values for a picture without a profile, and a third should do the same for profile bytes that cannot be parsed. An sRGB profile deserves an exact check too, provided Qt recognises the chosen profile as sRGB.

@@ -1,14 +1,39 @@
 // "&Undo" and "&Copy": the exchange of image and snapshot, and the picture put on the system
-// clipboard.
+// clipboard in the colours the view shows it in.
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <new>
 #include <utility>
 
 #include "app/ui/KelvoImageUnit.h"
+#include "image/PhotoMetadata.h"
 #include "view/ui/ImageView.h"
+
+namespace {
+
+// The colour space the picture's values are meant in, read from the ICC profile its file
+// embeds. Invalid when there is no profile (a picture from the clipboard among them) and when
+// Qt cannot use the one there is.
+QColorSpace EmbeddedColorSpace(const TKeptMetadata& metadata) {
+    if (!metadata.Source || metadata.Source->IccProfile().isEmpty()) return QColorSpace();
+    return QColorSpace::fromIccProfile(metadata.Source->IccProfile());
+}
+
+// Converts the picture's values from the given colour space to sRGB, in place. Values whose
+// colour space is not known, or is sRGB already, stay exactly as they are.
+void ConvertToSRgb(QImage& picture, const QColorSpace& from) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == sRgb) return;
+    // A profile that does not suit an RGB picture is not taken on, and the conversion then
+    // leaves the picture alone.
+    picture.setColorSpace(from);
+    picture.convertToColorSpace(sRgb);
+}
+
+}  // namespace
 
 void TKelvoImageForm::Undo1Click() {
     if (FUndoImage.Empty()) return;
@@ -60,5 +85,9 @@
         for (int x = 0; x < image.Width(); ++x)
             out[x] = in[x] | 0xFF000000u;
     }
+    // The raster keeps the file's values and only the view converts them, but most programs
+    // take what they paste for sRGB, so the clipboard gets the converted colours. The metadata
+    // is read only here: Bitmap() may have waited for a full decode that brought its own.
+    ConvertToSRgb(picture, EmbeddedColorSpace(FMetadata));
     QGuiApplication::clipboard()->setImage(picture);
 }
